Cancelling the chart set-up should bring back the chart that the target was made for. Today the reload goes to whichever chart is active, so if another window is active, that chart is overwritten while the target's own chart only has its changed flag altered. Restore the target's own chart in that case too. A failed reload there should keep the backup file and reach the caller as an error.

ChartSetupTarget::RestorePlotFromFile hands the path to chart::RestorePlotFromFile and, on success, calls window_.SetChartChanged(changedAtSave_). The two halves do not necessarily mean the same window. The module function is declared to reload the active chart's content, whereas the flag goes to window_, the window that SaveChart wrote from. The target is created from the active document, so the two normally coincide. Nothing in this method checks that they still do when the reload happens.

Suppose the target belongs to chart A, SaveChart recorded changedAtSave_ as false, and chart B is active when the restore runs. At present B receives A's saved content and loses its own. The backup file is deleted, and A is marked unchanged although it still carries the set-up's modifications. A could then probably close without a save prompt. With the new code A gets its content back and its flag becomes false, while B is not touched. When A is the active chart, the same module call and the same flag handling run as today.

I keep the module call for the active case because it reports its own failures under its own tag and deletes the file, and users should keep seeing exactly that. For the other case PLOT already offers RestoreContent, which reloads that particular window and keeps its file name, caption and flags. Bringing window_ to the front before calling the module would also line the two up, but it changes which window the user has active, and it relies on the activation taking effect immediately. Refusing the restore would protect B but leave A with settings the user wanted to discard.

Order matters in the new branch. RestoreContent lets its errors reach the caller, so a missing or unreadable file leaves the method before the flag is touched and before the file is deleted. The SetupTarget interface allows any call to raise into the dialog's trap, so this is an acceptable way to report the failure. Refr follows the reload because PLOT asks for it after a change to the model; if RestoreContent already redraws, the extra redraw should be harmless. The flag is set after that, and the file is removed last. If the removal itself fails, the error reaches the caller, but the chart and its flag are already right. The case with no active chart takes the same branch, because ActiveChart returns nullptr then. The removal needs the filesystem header, and the comment at the top of the file should say which window is reloaded.

A test should open two charts, save A through its target, alter A, make B active and restore. It should check that A's properties and changed flag are back, that B's model and flag are as before, and that the file is gone. A second test should pass an invalid file while B is active, and expect an exception, the file still present and A's flag unchanged. The existing path with A active also deserves a check that the flag still returns after a successful reload.

@@ -4,7 +4,9 @@
  * the window's chart model (Pesgoa1) into a ChartProperties snapshot. SetProperties takes a fresh
  * snapshot and sets only the fields that differ from it. SaveChart writes the model in the chart
  * file format and records the window's changed flag. RestorePlotFromFile puts that flag back after
- * a successful reload, so it depends on SaveChart having run first on the same target.
+ * a successful reload, so it depends on SaveChart having run first on the same target. The chart
+ * module reloads the active chart only; when the target's window is not the active chart,
+ * RestorePlotFromFile reloads that window directly, so no other chart receives its content.
  */
 #include "ChartSetupTarget.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace kx::chart_setup {
@@ -119,9 +122,22 @@
 }
 
 void ChartSetupTarget::RestorePlotFromFile(const std::string& path) {
-    // The flag is restored only when the module's reload reports success. On failure the window
-    // keeps whatever flag it has.
-    if (chart::RestorePlotFromFile(path)) window_.SetChartChanged(changedAtSave_);
+    // The module's reload works on the active chart, so it serves only while that is this window.
+    // It reports its own failures and deletes the file.
+    if (chart::ActiveChart() == &window_) {
+        // The flag is restored only when the module's reload reports success. On failure the
+        // window keeps whatever flag it has.
+        if (chart::RestorePlotFromFile(path)) window_.SetChartChanged(changedAtSave_);
+        return;
+    }
+    // Another window is active, or none: this window is reloaded by itself and the active one is
+    // left alone. A failed reload raises its error from here, before the flag is set and before
+    // the file is deleted.
+    window_.RestoreContent(path);
+    window_.Refr();
+    window_.SetChartChanged(changedAtSave_);
+    // Last, so that a file that cannot be deleted does not cost the chart its flag.
+    std::filesystem::remove(path);
 }
 
 ChartProperties ChartSetupTarget::Properties() const {
